When the value of `--registry` or `--drive` is itself `--svg` or starts with `--svg=`, velmarin-inspect stops with "--svg needs a value", although no `--svg` option was given. For example, `--registry --svg plan.json` blames the wrong option. Such text should count purely as the shared option's value, so that any complaint concerns the option at fault. A truly empty `--svg` value must still be rejected.

Two pieces of code currently decide whether the user gave `--svg`, and they disagree. `TakeOwnOptions` walks the arguments in order. When it meets `--drive` or `--registry`, it copies the following argument to `rest` unexamined, so that a value of a shared option is never taken for one of the inspector's own. The `svgGiven` lambda in `ParseOptions` has no such rule: it returns true for any argument that equals `--svg` or starts with `--svg=`, wherever it stands. The test after the call then combines that answer with an empty `options.svgFile` and reports a missing value.

Take `--registry --svg plan.json`, which is what remains when someone forgets the registry file name. Today the lambda sets `svgGiven` to true, while `TakeOwnOptions` passes all three arguments through and leaves `svgFile` empty. The result is "--svg needs a value", even though `plan.json` follows `--svg` on the command line. If `--svg out.svg` is put in front, `svgFile` is no longer empty and the same `--registry --svg` pair passes this test. The outcome for the registry value therefore depends on an unrelated option.

I could teach the lambda to skip the values of `--drive` and `--registry`, but then the rule would exist twice and could drift apart again. `TakeOwnOptions` already knows which arguments it consumes as `--svg`, so I let it keep `svgGiven` itself, setting it in the two branches that assign `svgFile`. The empty-value test moves there too, after the loop. The flag is still needed, because an empty `svgFile` alone does not say whether `--svg=` was given or the option was absent. `ParseOptions` then only has to return `ParseResult::Error` when the function fails, as it already does.

With this, `--registry --svg plan.json` leaves `svgGiven` false and goes to the emulator's parser unchanged. That parser or `emulator::CheckInputs`, which checks that the registry file exists, then probably reports the registry value; the exact wording still has to be checked. If a file really is named `--svg`, it can probably be used as the registry file. By contrast, `--svg= plan.json` sets the flag with an empty `svgFile` and still gives "--svg needs a value", and so does `--svg` followed by an empty argument. I test after the loop rather than inside each branch because `--svg= --svg=out.svg` is accepted today, the last value winning, and a test on the spot would start to reject it.

Tests should pin down that `--registry --svg plan.json` and `--drive --svg=out.svg plan.json` no longer produce the `--svg` message. They should also cover `--svg=` and a trailing `--svg`, which must keep that message, and the repeated option whose last value is not empty. The comment on the bare `--svg=` case says that `ParseOptions` catches it, so it has to point to the new place.

@@ -21,6 +21,8 @@
     // Arguments that are not ours are collected here in their original order; they replace `args`
     // only when the whole pass succeeds.
     std::vector<std::string> rest;
+    // Whether `--svg` was met as an option of its own, even with an empty value.
+    bool svgGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--check") {
@@ -36,17 +38,26 @@
             // x.json` gives `svgFile` `out.svg` and leaves `x.json`, and `--svg --check` takes
             // `--check` as the file name.
             options.svgFile = args[++i];
+            svgGiven = true;
         } else if (arg.rfind("--svg=", 0) == 0) {
             // Six characters is the length of `--svg=`. A bare `--svg=` leaves `svgFile` empty,
-            // which `ParseOptions` catches afterwards.
+            // which the check after the loop catches.
             options.svgFile = arg.substr(6);
+            svgGiven = true;
         } else {
             rest.push_back(arg);
-            // A value of a shared option is never taken for one of ours.
+            // A value of a shared option is never taken for one of ours, so an `--svg` in that
+            // place does not set `svgGiven` either.
             if ((arg == "--drive" || arg == "--registry") && i + 1 < args.size()) {
                 rest.push_back(args[++i]);
             }
         }
+    }
+    // Checked here because the caller could not tell an empty `--svg=` apart from no `--svg` at
+    // all. The last value counts when the option is repeated.
+    if (svgGiven && options.svgFile.empty()) {
+        error = "--svg needs a value";
+        return false;
     }
     args = std::move(rest);
     return true;
@@ -71,19 +82,7 @@
         if (arg == "--help" || arg == "-h") return ParseResult::Help;
         if (arg == "--version") return ParseResult::Version;
     }
-    // This must be recorded before `TakeOwnOptions` removes the option. Afterwards an empty
-    // `--svg=` could not be told apart from no `--svg` at all.
-    const bool svgGiven = [&] {
-        for (const std::string& arg : args) {
-            if (arg == "--svg" || arg.rfind("--svg=", 0) == 0) return true;
-        }
-        return false;
-    }();
     if (!TakeOwnOptions(args, options, error)) return ParseResult::Error;
-    if (svgGiven && options.svgFile.empty()) {
-        error = "--svg needs a value";
-        return ParseResult::Error;
-    }
 
     emulator::HostOptions shared;
     // The shared parser sees only the arguments left over from the first pass, so it never meets
